The test for absent identity card objects tries only handle 6, and only when the count is below 6, so a lookup that accepts one handle too many can go unnoticed. Check the first handle past the count in each layout, including a card holding only certificate 1.

The check at the end of each layout asks `C_GetAttributeValue` for handle 6 and expects `CKR_OBJECT_HANDLE_INVALID`, but only where `c.count` is below 6. That proves some handle beyond the count is refused, not that the refusal starts where the count ends. The likely mistake in such a bound is off by one, and it shows only at the count plus one.

With "key set 2 holds no key" the count is 4. A lookup that wrongly let handle 5 through would still refuse handle 6, so the present check passes. With "key set 2 empty" the count is 3 and the handle to try is 4, which is not tried either. Where the count is 6, as for "body does not decompress", the condition skips the check altogether. I want to walk the handles from `c.count + 1` to 7. That asks for 5, 6 and 7 at a count of 4, for 4 to 7 at a count of 3, and for 7 alone at a count of 6. Handle 6 is still asked for wherever it is today.

Trying only `c.count + 1` would be shorter, but it would drop the handle 6 check from the layouts with lower counts, and I do not want to lose that. Stopping at 6 would leave the full-count layouts without any check. Ending at 7 gives every layout at least one refused handle, so the condition on the count is no longer needed. The attribute record belongs inside the loop, so that whatever one call writes to it cannot reach the next, and the handle should go into the trace so that a failure names it.

The table also has no layout with a single object. Taking the key out of set 1 and emptying set 2 should leave `kCert1` with a count of 1, just as set 2 without its key ends at its certificate with a count of 4. This puts the boundary at handle 2, inside the first key set, and the existing checks on the present handles and unused entries apply to it as well. The driver itself probably needs no change, since it already refuses handle 6 at counts of 4, 3 and 0.

@@ -137,6 +137,12 @@
          {kPub1, kPriv1, kCert2, kPub2, kPriv2}, 6},
         {"key set 2 holds no key", [](IdCardSim &c) { c.keySet(1).rsaKey.reset(); }, {kCert1, kPub1, kPriv1, kCert2}, 4},
         {"key set 2 empty", [](IdCardSim &c) { c.keySet(1) = IdCardSim::KeySet{}; }, {kCert1, kPub1, kPriv1}, 3},
+        {"certificate 1 alone",
+         [](IdCardSim &c) {
+             c.keySet(0).rsaKey.reset();
+             c.keySet(1) = IdCardSim::KeySet{};
+         },
+         {kCert1}, 1},
         {"no object at all", [](IdCardSim &c) { c.keySet(0) = c.keySet(1) = IdCardSim::KeySet{}; }, {}, 0},
         {"body does not decompress", [&](IdCardSim &c) { c.setCertificateBody(1, notGzip); },
          {kCert1, kPub1, kPriv1, kPub2, kPriv2}, 6},
@@ -160,11 +166,13 @@
             EXPECT_EQ(VORTObj[o - 1].hObject, OBJECT_HANDLE_UNUSED);
             EXPECT_EQ(VORTObj[o - 1].pAttrs, nullptr);
         }
-        CK_ATTRIBUTE a{CKA_CLASS, nullptr, 0};
-        // Handle 6 lies beyond the count in these cases and must be refused. In the cases with a
-        // count of 6 it names private key 2, so the check would not apply.
-        if (c.count < 6) {
-            EXPECT_EQ(p11->C_GetAttributeValue(h, 6, &a, 1), CKR_OBJECT_HANDLE_INVALID);
+        // Handles beyond the count must be refused from the first one on, as a bound that is off by
+        // one shows only there. Going up to 7 gives the cases with a count of 6 a handle to refuse
+        // as well.
+        for (CK_OBJECT_HANDLE o = c.count + 1; o <= 7; ++o) {
+            SCOPED_TRACE(o);
+            CK_ATTRIBUTE a{CKA_CLASS, nullptr, 0};
+            EXPECT_EQ(p11->C_GetAttributeValue(h, o, &a, 1), CKR_OBJECT_HANDLE_INVALID);
         }
         p11->C_CloseSession(h);
     }
